The history tests here read pages only with loads that wait for the store. `loadLater`, which promises the same page without waiting, goes unchecked, so a page that misses a line just taken in, or a read position that drifts between the two ways of reading, would pass unnoticed. Please cover it for the three kinds of conversation: it should hold the lines inserted before it, continue where a waited load stopped and the other way round, respect an insert and a hand-back between pages, and keep the order after a reopen and in a file of the former version.

The helper `allPages` walks a conversation by calling `loadFrom` until a page comes back empty, and the reopen and former-version checks both rest on it. `loadFrom` goes through the loads that wait for the store's queue. The store also offers `loadLater`, which hands the page to a block on its queue, and `allPages` has no way to read through it.

That matters because `loadLater` makes promises of its own. It is documented as giving the same page, read in turn behind the jobs handed in before it, so it must hold every record those jobs write. It also has to use the same read position as the waited loads, otherwise a log that mixes the two would show a line twice or lose one. A regression in either promise would leave the present `allPages` results untouched.

The tests need a way to call `loadLater` and still compare its page on the test thread. I add a helper, `loadLaterFrom`, which passes a block that fulfils a shared promise and then waits up to 30 seconds on the future. The promise is held by a `shared_ptr` that the block copies, so a block that runs after the wait has given up does not touch a dead stack frame. If no page arrives, the helper records a failure and returns an empty page, which also ends any loop that is walking the pages.

The same helper is the right place to check where the block runs. The header says it gets the page on the store's queue, and the caller must not be held up by the read. The block therefore compares its thread id with the caller's and expects them to differ. The test thread only waits on the future in the meantime and does not enter the store, so it has no reason to run queue work itself.

For the existing walks I prefer an option on `allPages` to a second copy of its loop. A small enum, `Reading`, selects the waited or the later read, with `Waiting` as the default, so the calls that pass three arguments keep doing what they do. Replacing the waited reads with later ones would be shorter, but it would give up checks that exist today, so each place runs the later walk in addition to the waited one.

The main new test goes through the three kinds. It inserts `m0` to `m9` and asks at once for a later page of 3, with no waited call in between. The expected page is `m9`, `m8`, `m7`, and `readOffset` must then be 3. A waited page of 3 has to follow with `m6`, `m5`, `m4`. If the later read kept its own position, or did not move the shared one, this page would start at `m9` again.

Next comes a received line, `m50`, taken in while paging. An insert moves the read position by one once pages have been handed out, so the position goes from 6 to 7 and the next later page is `m3`, `m2`, `m1`. Without that move the page would start at `m4` and repeat a line. Handing back 2 records then takes the position from 10 to 8, and a later page of 5 must give `m2`, `m1`, `m0`. The page after that is empty and the position ends at 11, which is the ten old lines plus `m50`.

The position is kept by conversation key, and the kinds here share one peer, so the test resets it at the end of each round. I leave one case out on purpose: a line inserted after `loadLater` is called but before its page arrives. The documentation only speaks of jobs handed in before the request, so I do not want to pin down which side such a line falls on. In the test, `m50` goes in only after the earlier pages have arrived.

In the reopen test the waited walk leaves the position at the end of the conversation. A later walk started there would find nothing, so it needs `resetOffsetWithJID` first and must then give `newestFirst` again. The insert of `m50` and the reset that follow it there still see the same state as before. The former-version test gets the same treatment. With a page size of 2, its old order comes as `m0`, `m3`, then `m2`, `m4`, then `m1`, and both ways of reading must give it. I name that expected list `oldOrder` so that both checks compare against the same value.

No new include is needed, because `<future>`, `<thread>` and `<chrono>` are already there. The comment at the top of the tests lists what they cover, so it should mention both ways of paging. The store itself stays as it is: these checks follow from its documented behaviour, and a failure in any of them would point to a real difference between the two reads.

@@ -1,6 +1,6 @@
-// The chat-history store on real files: paging and its read position,
-// inserts while paging, de-duplication by message id, the stored fields,
-// the deletions and the page query's plan.
+// The chat-history store on real files: paging (waited for and not) and its
+// read position, inserts while paging, de-duplication by message id, the
+// stored fields, the deletions and the page query's plan.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -53,10 +53,33 @@
         }
         return store.loadDissGroupChatMessageWithJID(key, limit);
     }
+    // The next page through loadLater, whose block must not run on the
+    // caller's thread; an empty one (and a failure) when none arrives.
+    static KXChatHistoryStorage::Records loadLaterFrom(KXChatHistoryStorage& store, HistoryKind kind,
+                                                       std::int64_t limit) {
+        auto got = std::make_shared<std::promise<KXChatHistoryStorage::Records>>();
+        auto page = got->get_future();
+        store.loadLater(kind, kHistoryPeer, limit,
+                        [got, caller = std::this_thread::get_id()](const KXChatHistoryStorage::Records& records) {
+                            EXPECT_NE(std::this_thread::get_id(), caller) << "the page came on the caller's thread";
+                            got->set_value(records);
+                        });
+        if (page.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no page arrived";
+            return {};
+        }
+        return page.get();
+    }
+    // How allPages reads: with the loads that wait, or with loadLater.
+    enum class Reading { Waiting, Later };
     // The ids of every page loaded until one comes back empty, newest first.
-    static std::vector<std::string> allPages(KXChatHistoryStorage& store, HistoryKind kind, std::int64_t limit) {
+    static std::vector<std::string> allPages(KXChatHistoryStorage& store, HistoryKind kind, std::int64_t limit,
+                                             Reading reading = Reading::Waiting) {
+        const auto next = [&] {
+            return reading == Reading::Later ? loadLaterFrom(store, kind, limit) : loadFrom(store, kind, limit);
+        };
         std::vector<std::string> seen;
-        for (auto records = loadFrom(store, kind, limit); !records.empty(); records = loadFrom(store, kind, limit))
+        for (auto records = next(); !records.empty(); records = next())
             for (const auto& id : ids(records)) seen.push_back(id);
         return seen;
     }
@@ -216,6 +239,25 @@
     }
 }
 
+TEST_F(ChatHistoryTest, PagesReadWithoutWaitingHoldTheLinesBeforeThemAndShareTheReadPosition) {
+    for (auto kind : kHistoryKinds) {
+        SCOPED_TRACE(KXChatHistoryStorage::tableName(kind));
+        // Nothing waits for the inserts before the first page is asked for.
+        for (int n = 0; n < 10; ++n) insert(kind, message(kind, n, 100.0 + n));
+        EXPECT_EQ(ids(loadLaterFrom(*m_store, kind, 3)), (std::vector<std::string>{"m9", "m8", "m7"}));
+        EXPECT_EQ(m_store->readOffset(kHistoryPeer), 3u);
+        // Either way of reading goes on where the other stopped.
+        EXPECT_EQ(ids(load(kind, 3)), (std::vector<std::string>{"m6", "m5", "m4"}));
+        insert(kind, message(kind, 50, 200.0));  // counts as shown
+        EXPECT_EQ(ids(loadLaterFrom(*m_store, kind, 3)), (std::vector<std::string>{"m3", "m2", "m1"}));
+        m_store->handBackWithJID(kind, kHistoryPeer, 2);
+        EXPECT_EQ(ids(loadLaterFrom(*m_store, kind, 5)), (std::vector<std::string>{"m2", "m1", "m0"}));
+        EXPECT_TRUE(loadLaterFrom(*m_store, kind, 5).empty());
+        EXPECT_EQ(m_store->readOffset(kHistoryPeer), 11u);
+        m_store->resetOffsetWithJID(kHistoryPeer);
+    }
+}
+
 TEST_F(ChatHistoryTest, BeforeTheFirstLoadOnlyTheUsersOwnMessageCountsAsShown) {
     for (int n = 0; n < 5; ++n) insert(HistoryKind::Chat, message(HistoryKind::Chat, n, 100.0 + n));
     insert(HistoryKind::Chat, message(HistoryKind::Chat, 10, 200));
@@ -434,6 +476,8 @@
             auto reopened = KXChatHistoryStorage::openInFolder(folder);
             ASSERT_TRUE(reopened);
             EXPECT_EQ(allPages(*reopened, kind, 2), newestFirst);
+            reopened->resetOffsetWithJID(kHistoryPeer);
+            EXPECT_EQ(allPages(*reopened, kind, 2, Reading::Later), newestFirst);
             insertInto(*reopened, kind, message(kind, 50, 1, false));
             reopened->resetOffsetWithJID(kHistoryPeer);
             EXPECT_EQ(ids(loadFrom(*reopened, kind, 2)), (std::vector<std::string>{"m50", newestFirst.front()}));
@@ -520,7 +564,10 @@
     ASSERT_TRUE(store);
     for (auto kind : kHistoryKinds) {
         SCOPED_TRACE(KXChatHistoryStorage::tableName(kind));
-        EXPECT_EQ(allPages(*store, kind, 2), (std::vector<std::string>{"m0", "m3", "m2", "m4", "m1"}));
+        const std::vector<std::string> oldOrder{"m0", "m3", "m2", "m4", "m1"};
+        EXPECT_EQ(allPages(*store, kind, 2), oldOrder);
+        store->resetOffsetWithJID(kHistoryPeer);
+        EXPECT_EQ(allPages(*store, kind, 2, Reading::Later), oldOrder);
         // A line taken in now, dated before all of them, comes after them.
         insertInto(*store, kind, message(kind, 9, 50));
         store->resetOffsetWithJID(kHistoryPeer);
